An unattended run whose command line gives an image path but no drive never starts a copy and never ends: the window stays open with nobody to use it. Such a run should end with a failure and a message asking for the drive, as a run without an image path already does, so that a calling script is not left hanging. Interactive runs should behave as they do now.

After picking the first drive, `StartUp` makes one check for unattended runs: if `ParamPath` is empty, it reports that the image file must be specified, calls `EndWithFailure` and returns. Its comment gives the reason, namely that a run with nothing to copy would wait for ever. The next block, however, sets the path and starts a copy only inside `if (!ParamDrive.isEmpty())`. A copy therefore needs both values, while the check looks at only one of them. With a path and no drive, the check passes, the block is skipped, and the run ends up in the very wait that the check is meant to prevent.

Take an unattended run with `ParamPath` set to `/tmp/a.iso` and `ParamDrive` empty. Under the present lines the condition `Unattended() && ParamPath.isEmpty()` is false, no copy starts, and nothing in this check closes the window. With the wider condition, the empty `ParamDrive` makes it true, so the run reports "Please specify the drive to copy." and goes through `EndWithFailure`. If both values are empty, the path is still asked for first, so that case keeps the message it gives today.

The code suggests another solution: since `setCurrentIndex(0)` has already selected the first drive, an unattended run could simply copy from it. I decide against that. On a machine with several drives it could silently image the wrong disc and still report success, and a script has no way to notice. Refusing is the safer outcome, and it matches how the missing path is treated. I also leave interactive runs alone: there a path without a drive still fills nothing and waits, which is reasonable because a user can pick a drive. The comment above the drive block describes that wait as if it applied to every run, so it has to say that it concerns interactive runs.

The choice of message goes into a small function beside the other file-local helpers, which keeps `StartUp` short. The decision to stop rests on the two parameters themselves and not on whether the message text is empty, because a blank entry in a language file must not bring the wait back. The drive message uses a new key, `SpecifyDrive`, in the `Messages2` section. Existing language files probably lack it, in which case the English default appears until they are extended.

A test should call `StartUp` on an unattended window with a path and no drive, then check that `ExitStatus()` is 1, that the window has closed, and that the job's log holds the drive message. A second case with neither value should still find the image file message. A third, interactive case with a path alone should find the window open and no copy started. All three need the engine start-up to succeed first, because `StartUp` reaches these lines only after it.

@@ -57,6 +57,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// The message for an unattended run whose command line lacks the image path or the drive. The path
+// is asked for first when both are missing.
+QString MissingArgumentText(const QString &path)
+{
+    if (path.isEmpty())
+        return T("Messages2", "SpecifyImage", "Please specify the image file.");
+    return T("Messages2", "SpecifyDrive", "Please specify the drive to copy.");
 }
 
 // It returns the label, so a label can be created and named in one expression.
@@ -351,14 +360,16 @@
     }
     // The first drive is picked, and a drive named on the command line may replace it below.
     m_cbDrive->setCurrentIndex(0);
-    if (Unattended() && ParamPath.isEmpty()) {
-        // An unattended run with nothing to copy would wait for ever.
-        Report(QMessageBox::Warning, T("Messages2", "SpecifyImage", "Please specify the image file."));
+    if (Unattended() && (ParamPath.isEmpty() || ParamDrive.isEmpty())) {
+        // A copy starts below only with both a drive and a path, so an unattended run that lacks
+        // one of them would wait for ever. The first drive is not copied in place of a missing
+        // one: it may hold another disc than the one meant.
+        Report(QMessageBox::Warning, MissingArgumentText(ParamPath));
         EndWithFailure();
         return;
     }
-    // The path is set and a copy started only when a drive was named too, so a path alone just
-    // fills nothing and waits.
+    // The path is set and a copy started only when a drive was named too, so in an interactive run
+    // a path alone just fills nothing and waits for the user.
     if (!ParamDrive.isEmpty()) {
         QStringList entries;
         for (int i = 0; i < m_cbDrive->count(); ++i)
